The HUD decides from a fixed table in the code which item-action buttons an item gets and whether it counts as a weapon. An item missing from the table gets no buttons, and no scene can treat an item differently. Let a scene say so in its own settings, under `hudButtons`: item names mapped to entries like `{"buttons": [0, 1], "weapon": true}`. An entry takes precedence over the table, and a key it omits keeps the table's value. Ignore an unusable entry, with a warning when the HUD awakes. Scenes without the setting behave as today.

`ShowButtonsFor` starts with four hidden buttons and a false weapon flag, scans `kButtonRows` for the item's name, and takes over the matching row's values. That table is a compile-time constant, so it is the only authority on what the HUD offers for an item. An item called "Torch", which the table does not have, ends with all four buttons hidden and the flag cleared, whatever the scene's author wants.

The second limit is that the answer cannot depend on the scene. "Bow" shows buttons 0 and 1 everywhere. A scene that wants to withhold button 1, or to offer a button for an item that only it uses, needs a code change that then applies to the whole game. The weapon flag has the same limit, and it matters beyond the HUD, because the camp logic and a console command read it through `isPlayerHaveWeapon`.

The engine already has a natural place for this. Every `Scene` carries a `settings` JSON block from its own file, so the data can sit beside the scene it describes. I prefer that to a new reflected field on the component. A field would need a declaration in the class and a codec for a nested structure, while the settings are already parsed and need neither.

A separate configuration file under the content directory is the other obvious candidate. It would bring file reading, a missing-file case and a caching question, and it would still need some way to name the scene it applies to. Using the settings block avoids all of that, and the data goes away together with the scene.

I take the scene from the HUD's own object, through `object().scene()`, and not from the engine's active scene. The bad-entry check runs in `Awake`, and I would have to check whether the active scene has already been switched at that moment. The owning scene is the right question anyway, since the entries describe that scene's HUD. `scene()` can return null for an object outside a scene, so the helper treats that as having no entries. A HUD kept alive across scene loads would probably see the survivors' settings, which is acceptable because this HUD belongs to a game scene.

An entry should adjust the table and not replace it wholesale. If `{"Bow": {"buttons": [0]}}` reset everything it does not mention, the bow would silently stop being a weapon, and the author would have to repeat facts that the table already holds. So the table's result is the starting value, and `buttons` and `weapon` each override their own part. When `buttons` is present, it is the full list of buttons to show, so an empty list hides all four.

To express this I want one value that holds both results, which is why I introduce `ButtonSet` with the four booleans and the weapon flag. Its defaults, all false, are exactly what an unknown name gets today. The rows of the table keep their layout, so the existing initialisers stay valid. The literal 4 becomes `kButtonCount`, because the range check on button numbers now depends on it as well as the loop that sets the buttons.

With the bow entry above, the present code ignores the setting: buttons 0 and 1 come on, 2 and 3 go off, and the flag is true. With the new lookup, `TableSetFor` gives buttons 0 and 1 with the flag true, the entry clears the list and sets only 0, and the flag stays true because `weapon` is absent. The HUD then shows button 0 alone.

For the torch with `{"buttons": [0], "weapon": true}`, the present result is four hidden buttons and a false flag. Under the new lines the table gives the default set, then the entry turns on button 0 and sets the flag. Without an entry the torch still ends with nothing shown and the flag false, so a name known to neither source behaves as it does now. An empty name still returns before any lookup.

Data written by hand will contain mistakes, and a typo that does nothing is hard to find. An entry is therefore unusable if it is not an object, if `buttons` is not a list, if that list holds anything but whole numbers from 0 to 3, if `weapon` is not a boolean, or if there is an unknown key such as `button`. `ApplyEntry` works on a copy and assigns it only at the end, so a bad entry leaves the table's values whole and never applies half of itself.

The warning belongs in `Awake`. If it were raised during lookup, it would repeat each time the player brings the item into the hand, and an entry for a rarely used item might go unnoticed for a long time. Checking all entries when the HUD awakes reports each bad one once for that HUD, and names the item and the reason. The lookup then drops the error text and falls back to the table. A `hudButtons` value that is not an object at all gets one warning of its own, and the lookup ignores it.

Reading the entries on each lookup needs no cached state, which also means no member to declare and nothing to reset between scenes. The cost is a key search in a small JSON object when an item comes into the hand, not every frame. The tool hook and direct calls both go through `ShowButtonsFor`, so they get the same answer.

`SetBtnStats` keeps its role: it still receives the indices 0 to 3 in order and still deals with a HUD that has fewer buttons wired than that. The early exit for a matching name in `TableSetFor` differs in form from the present scan, which runs to the end and lets the last match win. Each name stands in the table only once, so the result is the same.

Tests should pin down the override and the fallback separately. I would set `settings["hudButtons"]` on the HUD's scene and check a bow restricted to button 0 that remains a weapon, a torch that gains button 0 and the flag, and an entry with only `"weapon": false` that keeps the bow's two buttons. A list containing 4 should leave the bow as the table has it and produce a warning when the HUD awakes. A scene without the key should give the same buttons and flag as today for listed and unlisted items.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game HUD: the item-action buttons, the pause and fail panels, and the way out of
  * the scene. An activated tool's name arrives through the framework hook and is looked up in a
- * table that sets the buttons and the weapon flag. Pausing, resuming and failing share SetPaused,
+ * table that sets the buttons and the weapon flag; the scene's settings can override the table for
+ * an item or add one (see kSettingsKey). Pausing, resuming and failing share SetPaused,
  * which Awake also calls to clear what the last scene left. Restart and home both go through
  * LeaveScene, which shows the loading panel and starts a routine that loads the scene after a
  * wait.
@@ -9,12 +10,17 @@
 #include "inventory/ControllEnableDisable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "inventory/PlayerEventHandler.h"
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/InstanceCache.h"
+#include "platform/engine/Scene.h"
 #include "platform/survival/FirstPersonItems.h"
 #include "platform/survival/FrameworkHooks.h"
 #include "platform/survival/GuiController.h"
@@ -31,10 +37,18 @@
     bool isPlayerHaveWeapon = false;
 };
 
+constexpr std::size_t kButtonCount = 4;
+
+// What one item does to the HUD. The defaults are those of an unknown item: no button, no weapon.
+struct ButtonSet {
+    std::array<bool, kButtonCount> buttons{};
+    bool weapon = false;
+};
+
 // Which of the four item-action buttons each item shows, and whether it is a weapon.
 struct ButtonRow {
     std::array<std::string_view, 7> names;
-    std::array<bool, 4> buttons;
+    std::array<bool, kButtonCount> buttons;
     bool weapon;
 };
 // Names must equal the tool object's name exactly. A row with fewer than seven names leaves the
@@ -49,6 +63,99 @@
      {false, false, false, true},
      false},
 }};
+
+// The key in a scene's settings that overrides the table for that scene: an object from item name
+// to an entry such as {"buttons": [0, 1], "weapon": true}. "buttons" lists every button to show.
+// A key left out of an entry keeps the table's value for the item.
+constexpr const char* kSettingsKey = "hudButtons";
+
+ButtonSet TableSetFor(std::string_view itemName) {
+    for (const ButtonRow& row : kButtonRows)
+        for (std::string_view n : row.names)
+            if (!n.empty() && n == itemName) return {row.buttons, row.weapon};
+    return {};
+}
+
+// The entries in the settings of the HUD's own scene; null when there are none.
+const nlohmann::json* SceneEntries(const engine::Object& hud) {
+    const engine::Scene* scene = hud.scene();
+    if (!scene || !scene->settings.is_object()) return nullptr;
+    auto it = scene->settings.find(kSettingsKey);
+    return it == scene->settings.end() ? nullptr : &*it;
+}
+
+bool ReadButtons(const nlohmann::json& list, std::array<bool, kButtonCount>& buttons, std::string& error) {
+    if (!list.is_array()) {
+        error = "\"buttons\" is not a list";
+        return false;
+    }
+    buttons.fill(false);
+    for (const nlohmann::json& item : list) {
+        const std::int64_t index = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        if (index < 0 || index >= static_cast<std::int64_t>(kButtonCount)) {
+            error = "\"buttons\" has " + item.dump() + " where a whole number from 0 to " +
+                    std::to_string(kButtonCount - 1) + " belongs";
+            return false;
+        }
+        buttons[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+// Puts a scene's entry over `set`. False, with the reason in `error` and `set` untouched, when any
+// part of the entry is unusable.
+bool ApplyEntry(const nlohmann::json& entry, ButtonSet& set, std::string& error) {
+    if (!entry.is_object()) {
+        error = "the entry is not an object";
+        return false;
+    }
+    ButtonSet result = set;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "buttons") {
+            if (!ReadButtons(it.value(), result.buttons, error)) return false;
+        } else if (it.key() == "weapon") {
+            if (!it.value().is_boolean()) {
+                error = "\"weapon\" is neither true nor false";
+                return false;
+            }
+            result.weapon = it.value().get<bool>();
+        } else {
+            error = "unknown key \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    set = result;
+    return true;
+}
+
+// The table's set with the scene's entry over it. An unusable entry leaves the table's set and is
+// not reported here, since ReportBadEntries has done so when the HUD awoke.
+ButtonSet SetFor(const engine::Object& hud, const std::string& itemName) {
+    ButtonSet set = TableSetFor(itemName);
+    const nlohmann::json* entries = SceneEntries(hud);
+    if (!entries || !entries->is_object()) return set;
+    if (auto it = entries->find(itemName); it != entries->end()) {
+        std::string ignored;
+        ApplyEntry(*it, set, ignored);
+    }
+    return set;
+}
+
+void ReportBadEntries(const engine::Object& hud) {
+    const nlohmann::json* entries = SceneEntries(hud);
+    if (!entries) return;
+    engine::Log& log = hud.engine().log;
+    if (!entries->is_object()) {
+        log.Warning(std::string("The scene setting ") + kSettingsKey + " is not an object");
+        return;
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        ButtonSet scratch;
+        std::string error;
+        if (!ApplyEntry(it.value(), scratch, error))
+            log.Warning("The scene's HUD buttons for " + it.key() + " are ignored: " + error);
+    }
+}
 
 // Looked up anew on each use, so no pointer to the player's hands is kept. A missing player or
 // missing hands gives null, which the two use methods turn into false.
@@ -97,6 +204,8 @@
     engine::InstanceCache<ControllEnableDisable>::Hold(*this);
     // A new scene starts playing, whatever the last one ended in.
     SetPaused(false);
+    // Once here, and not each time such an item comes into the hand.
+    ReportBadEntries(object());
     // The callback captures `this`, so OnDestroy has to remove it before the component goes.
     toolListener_ = survival::FrameworkHooks::Current().toolActivated.Add(
         [this](engine::Object& tool) { ShowButtonsFor(tool.name); });
@@ -116,18 +225,14 @@
     if (engine::Object* b = allControllBtn[static_cast<std::size_t>(index)].get()) b->SwitchOn(on);
 }
 
-// "Bow" shows buttons 0 and 1, hides 2 and 3 and sets the weapon flag; "Campfire" shows only
-// button 3 and clears the flag. A name not in the table hides all four and clears the flag, while
-// an empty name changes nothing.
+// Unless the scene's settings say otherwise, "Bow" shows buttons 0 and 1, hides 2 and 3 and sets
+// the weapon flag; "Campfire" shows only button 3 and clears the flag. A name in neither the table
+// nor the settings hides all four and clears the flag, while an empty name changes nothing.
 void ControllEnableDisable::ShowButtonsFor(const std::string& itemName) {
     if (itemName.empty()) return;
-    std::array<bool, 4> buttons{};
-    bool weapon = false;
-    for (const ButtonRow& row : kButtonRows)
-        for (std::string_view n : row.names)
-            if (!n.empty() && n == itemName) buttons = row.buttons, weapon = row.weapon;
-    for (int k = 0; k < 4; ++k) SetBtnStats(k, buttons[static_cast<std::size_t>(k)]);
-    engine().Statics<HudStatics>().isPlayerHaveWeapon = weapon;
+    const ButtonSet set = SetFor(object(), itemName);
+    for (std::size_t k = 0; k < kButtonCount; ++k) SetBtnStats(static_cast<int>(k), set.buttons[k]);
+    engine().Statics<HudStatics>().isPlayerHaveWeapon = set.weapon;
 }
 
 // Keeps the component's flag, the audio pause and the GUI pause in agreement, so a pause should
